Reconcile takes the held-funds list on trust. A row whose finalise or cancel failed, or a started or redeemed code whose basket has no invoice, can be absent from that list, and nothing says so when the provider no longer holds its money. A listed transaction number that no module row has also passes silently. This matters because staff act on that list. Reconcile should report both cases, one line each, without repeating a row it already reports as unlisted. Tills writing while the database is read must not cause false reports. Existing messages keep their text and order.

Reconcile uses data.Listed only as an excuse for other findings. Check 2 asks whether a held entry's row is listed, and check 6 looks at settled entries that have no listed row. In both places the list answers a question about a ledger entry. The list itself is never the thing being checked, so a wrong list shows up only when it happens to collide with one of the checks that consult it.

That matters most where the list does not come from the database. The command-line reconciliation replaces data.Listed with the numbers parsed from the printed held-funds output, and there the list is evidence from the program under test. If that output drops a row or prints a number that does not exist, the reconciliation should say so.

Take row 5 with status -2 and basket 3, where basket 3 belongs to a completed invoice with status 0, the ledger entry is settled and every amount agrees. Let data.Listed be empty. Check 2 requires the state "held", so it stays quiet. The invoice form of check 6 sits in the branch for invoices whose status is not 0, and the cancelled-sale form skips a basket that has an invoice. The ledger rules probably accept a settled entry for status -2 as well, so today the result is empty. With the new check it is "row 5 status -2 is missing from the held-funds list: its finalise failed".

The second example goes the other way. With rows 5 and 6 stored and data.Listed holding 5 and 99, the present checks look ids up in the list but never walk through it, so 99 is never noticed. The new loop over data.Listed finds no row for 99 and adds "the held-funds list shows transaction 99, which no module row has".

To know which rows belong on the list, I follow the selection in HeldFundsWhere. Statuses -2 and -3 are always selected. Statuses 0 and 1 are selected when the row has a basket id and the basket has no invoice. The new helper HeldFundsReason expresses exactly those parts over a TModuleRow and returns the reason as text, or an empty string when it can claim nothing. Returning the reason rather than a bool lets the message explain itself.

HeldFundsWhere has one more condition, a status 0 row whose note contains the unknown outcome, and I leave it out on purpose. The SQL looks at a single note column with a LIKE pattern that depends on the JSON spacing. The Response text in TModuleRow may come from the older column when RequestNote is NULL, so a check built on it could demand a row that the query itself does not select. The settled rows with RefundOwed are left out for a similar reason: TModuleRow does not carry that flag. A missed finding there is better than a false one.

An alternative would be to keep the database's own selection next to the printed list and compare the two sets. That needs a second set in TAuditData, which is declared in the header, and the caller overwrites Listed after reading. Deriving the expectation from the rows and baskets already in memory needs no interface change, and it also works for audit data that a test builds by hand.

Double reporting is the main awkwardness. A held entry with an unlisted row already gets a line from check 2, and a settled one under an overridden invoice or a cancelled sale gets one from check 6. A second line about the same row would only add noise and would upset any test that expects a single line. I therefore keep a set, reportedUnlisted, of the rows that those checks name, and the new check skips them. For example, row 8 with status 1 in a basket without an invoice, held and unlisted, still yields just the check 2 message.

The two messages of check 6 end in the same words, built separately: the entry's description, the settled amount, "without a listed row" and the optional row text. Both would now need to record the row as well. I move that ending into one lambda, settledWithoutListedRow, which records the row and returns the text. The beginnings of the two messages stay where they are, and the composed strings come out character for character as before.

The new check also makes an existing weakness in ReadAuditData matter. It issues a series of separate SELECT statements while tills may be writing. If a till stores transaction 18 after the rows are read but before the list is selected, Listed contains 18 while Rows ends at 17. Until now that was mostly harmless, but the new check would report 18 as a transaction no row has. The reverse is possible too: a basket could receive its invoice in between, so that a row looks open in one result and not in another.

The answer is to read everything in one transaction. A plain BEGIN is deferred, so it takes no lock by itself and works on a read-only connection. The first read then fixes the state that all later statements see. No COMMIT is needed, because the reader lives only as long as the function and closing the connection ends the transaction. The cost is that, with a rollback journal, a till's commit waits until the audit has finished reading, which should be short. The wrapper goes through Each, so a failure is reported like that of any other statement.

For data that comes straight from ReadAuditData, the new check should add nothing. Every row HeldFundsReason names satisfies the same conditions the query uses, and within one transaction every listed id has its row. Callers that expect empty text from a clean run therefore keep getting it. Only a replaced or hand-made list can trigger the new lines.

On ordering, I put the new check last, as number 7, because it depends on what checks 2 and 6 have recorded. Missing rows come out in the order of data.Rows, and unknown numbers follow in ascending order, since Listed is a std::set. The comment above Reconcile, which says that an empty vector means the database and the ledger agree, has to mention the list as well.

Tests should pin down the settled status -2 row above, once absent from the list and once present, and the same for status -3. A status 0 row should be reported when its basket has no invoice and not when the basket has one or the row has no basket. An unknown number such as 99 should give exactly one line. A held, unlisted row and a settled, unlisted status -3 row in a cancelled sale should each still give one line about the list. Finally, a database read normally, with its own Listed left alone, should produce none of the new messages.

@@ -6,7 +6,8 @@
  * tables that exist. ReadLedger fetches the ledger array from the simulator over HTTP on
  * 127.0.0.1. Reconcile feeds the rows to LedgerMismatches, which matches ledger entries to rows by
  * their "<store>-<row>" reference and checks each status's allowed ledger states, then adds checks
- * on held money, provider stores, amounts, basket totals and invoice tenders.
+ * on held money, provider stores, amounts, basket totals, invoice tenders and the held-funds list
+ * itself.
  * ListedInHeldFundsOutput gets a listed-id set from a printed held-funds table instead of the
  * database.
  */
@@ -302,6 +303,12 @@
              [&](sqlite3_stmt*) { found = true; });
         return found;
     }
+    // Makes every later statement of this connection see one state of the database, the one the
+    // first of them reads, whatever the tills write meanwhile. BEGIN alone takes no lock, and
+    // closing the connection ends the transaction: there is nothing to commit.
+    void BeginSnapshot() {
+        Each("BEGIN", [](sqlite3_stmt*) {});
+    }
     // Runs sql and calls row once per result row. The statement is finalized before the status is
     // checked, so a failed step throws without leaving the statement open; a failed prepare throws
     // before anything is allocated.
@@ -351,6 +358,8 @@
     // "Outcome":"Unknown", and status 0 or 1 rows with a basket id whose basket has no invoice.
     // Through the LEFT JOIN, that last case also covers a basket id with no basket row. The LIKE
     // pattern matches only that spacing of the JSON.
+    // HeldFundsReason states the status and basket conditions again for rows already read: the two
+    // must change together.
     return "T.[Status] IN ( -2, -3 ) OR ( T.[Status] = 0 AND T.[" + noteColumn +
            "] LIKE '%\"Outcome\":\"Unknown\"%' ) OR "
            "( T.[Status] IN ( 0, 1 ) AND T.[BasketID] IS NOT NULL AND B.[InvoiceNum] IS NULL )";
@@ -362,9 +371,12 @@
 
 // Throws when one of the four core tables is missing. Newer columns and the optional tables are
 // read only when present, so older databases still load. Rows, baskets and invoices come back in
-// id order.
+// id order. Everything is read in one transaction.
 TAuditData ReadAuditData(const std::string& databaseFile) {
     TSqliteReader db(databaseFile);
+    // Rows, baskets and Listed come from separate statements. Without a common snapshot, a
+    // transaction stored between them would be listed without a row, which Reconcile reports.
+    db.BeginSnapshot();
     for (const char* table :
          {"ZumvoPaymentTransactions", "ZumvoPaymentBasket", "INVOICES", "InvoicesPayment"})
         if (!db.HasTable(table))
@@ -518,10 +530,32 @@
             out.push_back(line);
 }
 
+// Why the held-funds list has to show this row; the empty text when the row alone does not tell.
+// These are the status and basket conditions of HeldFundsWhere. Its other conditions are left out
+// because a TModuleRow cannot answer them reliably: Response may hold the text of the older note
+// column, which the list does not search once RequestNote exists, and RefundOwed is not read.
+// basketHasInvoice: whether the row's basket is stored and names an invoice.
+std::string HeldFundsReason(const TModuleRow& r, bool basketHasInvoice) {
+    switch (r.Status) {
+    case -2:
+        return "its finalise failed";
+    case -3:
+        return "its cancel failed";
+    case 0:
+    case 1:
+        // A row without a basket id is not selected by these conditions.
+        if (!r.BasketID || basketHasInvoice)
+            return "";
+        return "its basket " + std::to_string(*r.BasketID) + " has no invoice";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
-// Returns the messages in the order of the numbered checks; an empty vector means the database and
-// the ledger agree.
+// Returns the messages in the order of the numbered checks; an empty vector means the database, the
+// held-funds list and the ledger agree.
 std::vector<std::string> Reconcile(const TAuditData& data, const TJSONDocument& ledger,
                                    std::int32_t storeID) {
     std::vector<std::string> out;
@@ -596,9 +630,21 @@
         entries.push_back(std::move(entry));
     }
 
+    // The rows that checks 2 and 6 already report as unlisted; check 7 does not name them again.
+    std::set<std::int32_t> reportedUnlisted;
+    // The common end of the messages of check 6. Also records the entry's row, if it has one, in
+    // reportedUnlisted.
+    const auto settledWithoutListedRow = [&](const TEntry& e) {
+        if (e.Row)
+            reportedUnlisted.insert(e.Row->ID);
+        return " but " + Describe(e) + " is settled for " + FixedText(e.Amount) + " without a listed row" +
+               (e.Row ? " (" + RowText(*e.Row) + ")" : "");
+    };
+
     for (const TEntry& e : entries) {
         // 2. Held money must be on the held-funds list.
         if (e.State == "held" && e.Row && !listed(e.Row)) {
+            reportedUnlisted.insert(e.Row->ID);
             // The reason suffix is added only when the entry's basket leads to an invoice.
             std::string why;
             const auto invoice = invoiceOfBasket(e.Basket);
@@ -753,9 +799,8 @@
             // 6. An overridden or refunded invoice keeps no money settled, unless a listed row
             // tells a person to refund it.
             for (const TEntry* e : m.SettledUnlisted)
-                out.push_back(name + " is " + (inv.Status == 1 ? "overridden" : "refunded") + " but " +
-                              Describe(*e) + " is settled for " + FixedText(e->Amount) +
-                              " without a listed row" + (e->Row ? " (" + RowText(*e->Row) + ")" : ""));
+                out.push_back(name + " is " + (inv.Status == 1 ? "overridden" : "refunded") +
+                              settledWithoutListedRow(*e));
         }
     }
     // 6. A cancelled sale (a basket that never reached an invoice) keeps no money settled either.
@@ -765,10 +810,25 @@
         if (invoiceOfBasket(basket) || !basketByID.count(basket))
             continue;
         for (const TEntry* e : m.SettledUnlisted)
-            out.push_back("basket " + std::to_string(basket) + " has no invoice (a cancelled sale) but " +
-                          Describe(*e) + " is settled for " + FixedText(e->Amount) + " without a listed row" +
-                          (e->Row ? " (" + RowText(*e->Row) + ")" : ""));
-    }
+            out.push_back("basket " + std::to_string(basket) + " has no invoice (a cancelled sale)" +
+                          settledWithoutListedRow(*e));
+    }
+    // 7. The held-funds list itself agrees with the rows. Listed as ReadAuditData fills it always
+    // does; a list taken from the module's printed output may not.
+    for (const TModuleRow& r : data.Rows) {
+        if (listed(&r) || reportedUnlisted.count(r.ID) > 0)
+            continue;
+        // Example: a row of status -2 whose money the provider settled after all passes checks 2
+        // to 6 when its invoice agrees, but a person still has to find it on the list.
+        const std::string reason = HeldFundsReason(r, invoiceOfBasket(r.BasketID).has_value());
+        if (!reason.empty())
+            out.push_back(RowText(r) + " is missing from the held-funds list: " + reason);
+    }
+    // The other direction: a listed number has to be a stored transaction.
+    for (const std::int32_t id : data.Listed)
+        if (!rowByID.count(id))
+            out.push_back("the held-funds list shows transaction " + std::to_string(id) +
+                          ", which no module row has");
     return out;
 }
 
